Several promises in common/files.h have no checks in its test file. Nothing there looks up a file whose name differs in letter case, compares two directory names, filters a search path, or turns a system error code into a runtime number. Failures of chunked reading and of freshly made outputs are not checked either, nor is cutting back or discarding a streamed output. A regression in any of these would go unnoticed, though the programs depend on them to find and write users' files. Please cover these cases, without changing or loosening any existing check.

The header common/files.h makes quite precise promises about several helpers that this test file does not call: `find_file_any_case`, `same_directory`, `absolute_search_path`, `file_error_number`, and the `truncate` and `discard` members of `FreshFile`. The header comments are therefore the only statement of what these helpers do, and nothing here fails if one of them drifts. I want each promise expressed as a check, with expected values that come from the header or from checks already here.

The error-number test ends with `write_file_atomic` on a directory and three `file_exists` checks. The header says that `read_file_chunks` raises as `read_file` does, and that `write_file_fresh` raises as `write_file_atomic` does. That test is the right home for both statements, because a reader who looks for error numbers looks there first.

For chunked reading I use a missing file and a directory, expecting `kFileNotFound` and `kPathFileAccessError`, which are the 53 and 75 of the header. The sink counts its calls, and the count must be 0 after both failures. Without the counter, a reader that hands on a bogus piece and then raises would still satisfy the number checks.

For a fresh output I use a path below a missing directory and a path that names an existing folder. The first gives `kPathNotFound`. The second creates its temporary file successfully and fails only when that file is to replace the folder, so it gives `kPathFileAccessError`. The header also says that a failed commit removes the temporary file, so I check that "folder" is the one name left in the test directory. I create a folder inside the test directory instead of using `dir_` itself, because a leftover beside `dir_` would lie where `names()` does not look.

`file_error_number` gets a small test of its own, since it needs no files. The header promises 70 for a refused permission, 61 for a full disk, 76 for a missing path and the fallback for anything else. I take `EACCES`, `ENOSPC` and `ENOENT` as the codes for the first three, and `EIO` for the last, which requires `<cerrno>`. Running every code with two different fallbacks matters: with `kPathFileAccessError` as the fallback, `EIO` must give 75, and with `kFileNotFound` it must give 53, while `ENOSPC` gives 61 both times. A single fallback could not distinguish a passed-through value from a fixed one.

I leave `EFBIG` out of that table. The comment on `setup_process` says that a write past a file-size limit is reported like a full disk, but the comment on `file_error_number` does not say that the mapping happens there. It probably does, but a test should not settle that question by guessing.

For `find_file_any_case` the interesting part is the order of preference: the exact name if it exists, else the first match in name order, else an empty string. With "Design.znl" and "design.ZNL" both present, asking for "design.ZNL" must return that file, even though "Design.znl" sorts before it. Asking for "DESIGN.ZNL" matches neither exactly, so the answer is "Design.znl", because an uppercase D sorts before a lowercase d. An implementation that returns whichever entry the directory listing yields first would fail one of these, or pass by luck only on some file systems.

Two more inputs cover the empty answer. "MASTER" must not match "MASTER.MOT", since the whole name counts. "color.set" must not match the folder "COLOR.SET", since the header promises a regular file. I compare `base_name` of the result, because the header does not say whether the directory is put in front of the name, and I separately check that the result is empty exactly when nothing is expected. That second check prevents a bare directory with a trailing separator from passing as "not found".

The header also says that an empty directory means the current one. I run the same table twice, once with the test directory spelled out and once with an empty string while the process stands in that directory. The working directory is restored before the test ends, as the program-search test already does with `before`. These checks need a file system that tells letter cases apart, because otherwise the two design files are one.

`same_directory` compares names as written, after dropping "." steps and doubled or trailing separators. So "/work/data/", "/work//data" and "/work/./data" all equal "/work/data", and "./data" equals "data". On the other side, "/work" differs from "/work/data", and "/work/data" differs from "/work/DATA". I check each pair in both orders, because a comparison that is really a prefix test would accept one order and refuse the other. For empty names I check only the pair of two empty strings. The header does not settle whether an empty name also equals the absolute path of the current directory, so I do not claim it.

`absolute_search_path` must agree with what `find_program` searches, so the strongest place to check it is inside the program-search test, using that test's own `search` value. That list has the shape path1, an empty entry, ".", "start", path2, and the result must be path1 and path2 joined by a single ':'. The filtered list must then find "winhelp.exe" in path2 as the full list does. A few literal inputs go beside the path helpers: "/usr/bin" stays as it is, "bin:/usr/bin:" becomes "/usr/bin", and ".:bin::" becomes empty. The trailing separator is worth having, since it is another way of writing an empty entry.

For the streamed output I want the whole life of a `FreshFile` checked: closed at first, open after `create`, closed after `commit`. While it is open, the final name must still show the old file. I write "ab\n" and "cd", cut the file back to 3 bytes, and read the final name, which must still give "old". After `commit` it must give exactly "ab\n", with no temporary file beside it. If `truncate` did nothing, the result would be five bytes long and the check would fail.

I do not write again after `truncate`. The header says that it cuts the file back after a write cut short, but not where a later write would land, and a check of that would state a rule that the header does not give.

The test of an uncommitted output relies on the destructor to clean up, so an explicit `discard` is a separate path. I check that the object reports itself closed straight after the call, that the old "color.set" still holds "old", and that it is the only name in the directory. The object then goes out of scope in the same test, so the destructor also runs on an output already discarded.

An alternative would be a separate test file for these helpers, but the fixture with its temporary directory, `names()` and `error_of` lives here, and copying it would serve nobody. The existing checks stay as they are, and the new ones build on the same fixture and the same table style. What still has to be confirmed by running the tests is that the implementation keeps each promise as its header words it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,6 +116,30 @@
   EXPECT_FALSE(file_exists(path("missing.mot")));
   EXPECT_FALSE(file_exists(dir_.string()));
   EXPECT_FALSE(file_exists(""));
+  // Reading by pieces fails with read_file's numbers, before any piece is handed on.
+  int pieces = 0;
+  const auto count = [&](const char*, std::size_t) {
+    ++pieces;
+    return true;
+  };
+  EXPECT_EQ(error_of([&] { read_file_chunks(path("missing.mot"), 64, count); }), kFileNotFound);
+  EXPECT_EQ(error_of([&] { read_file_chunks(dir_.string(), 64, count); }), kPathFileAccessError);
+  EXPECT_EQ(pieces, 0);
+  // A fresh output fails with a save's numbers and leaves no temporary file.
+  fs::create_directories(dir_ / "folder");
+  EXPECT_EQ(error_of([&] { write_file_fresh(path("no/such/dir/x"), {1}); }), kPathNotFound);
+  EXPECT_EQ(error_of([&] { write_file_fresh(path("folder"), {1}); }), kPathFileAccessError);
+  EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+}
+
+// The known system codes have their own numbers whatever the fallback; others take it.
+TEST(FileErrors, SystemCodesBecomeRuntimeNumbers) {
+  for (const int fallback : {kPathFileAccessError, kFileNotFound}) {
+    EXPECT_EQ(file_error_number(EACCES, fallback), kPermissionDenied);
+    EXPECT_EQ(file_error_number(ENOSPC, fallback), kDiskFull);
+    EXPECT_EQ(file_error_number(ENOENT, fallback), kPathNotFound);
+    EXPECT_EQ(file_error_number(EIO, fallback), fallback);
+  }
 }
 
 TEST_F(FilesTest, RemoveFile) {
@@ -141,6 +166,33 @@
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(read_file(path("keep.set")), (std::vector<unsigned char>{'o', 'l', 'd'}));
   EXPECT_EQ(names(), std::vector<std::string>{"keep.set"});
+}
+
+// The exact name wins, then the first match in name order; a folder is never the answer.
+TEST_F(FilesTest, FindsAFileInAnyLetterCase) {
+  for (const char* name : {"MASTER.MOT", "Design.znl", "design.ZNL"})
+    write_file_atomic(path(name), {'1'});
+  fs::create_directories(dir_ / "COLOR.SET");
+  struct Case {
+    std::string asked, found;
+  };
+  const Case cases[] = {
+      {"master.mot", "MASTER.MOT"},
+      {"design.ZNL", "design.ZNL"},  // exact, though the other one sorts first
+      {"DESIGN.ZNL", "Design.znl"},
+      {"MASTER", ""},
+      {"color.set", ""},
+  };
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  for (const std::string& dir : {dir_.string(), std::string()}) {  // empty: the current one
+    for (const Case& c : cases) {
+      const std::string found = find_file_any_case(dir, c.asked);
+      EXPECT_EQ(base_name(found), c.found) << c.asked << " in '" << dir << "'";
+      EXPECT_EQ(found.empty(), c.found.empty()) << c.asked << " in '" << dir << "'";
+    }
+  }
+  fs::current_path(before);
 }
 
 TEST_F(FilesTest, LongNamesWork) {
@@ -264,6 +316,29 @@
   EXPECT_FALSE(current_directory().empty());
 }
 
+TEST(Paths, SameDirectoryIgnoresOnlyHowTheNameIsSpelledOut) {
+  struct Case {
+    const char *a, *b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"/work/data/", "/work/data", true},   {"/work//data", "/work/data", true},
+      {"/work/./data", "/work/data", true},  {"./data", "data", true},
+      {"", "", true},                        {"/work", "/work/data", false},
+      {"/work/data", "/work/DATA", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_directory(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_directory(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST(Paths, AbsoluteSearchPathDropsEmptyAndRelativeEntries) {
+  EXPECT_EQ(absolute_search_path("/usr/bin"), "/usr/bin");
+  EXPECT_EQ(absolute_search_path("bin:/usr/bin:"), "/usr/bin");
+  EXPECT_EQ(absolute_search_path(".:bin::"), "");
+}
+
 TEST_F(FilesTest, FindProgramLooksBesideUsThenOnTheAbsolutePathNeverHere) {
   for (const char* d : {"start", "beside", "path1", "path2"}) fs::create_directories(dir_ / d);
   const auto make = [&](const std::string& rel, bool executable) {
@@ -298,6 +373,10 @@
   // A name with a directory part is taken as it stands, nowhere else.
   EXPECT_EQ(find_program(path("beside/quillan.exe"), dirs, search), path("beside/quillan"));
   EXPECT_EQ(find_program("beside/quillan.exe", dirs, search), "");
+  // The list handed to another program holds the entries searched here, in their order.
+  const std::string absolute = absolute_search_path(search);
+  EXPECT_EQ(absolute, path("path1") + ":" + path("path2"));
+  EXPECT_EQ(find_program("winhelp.exe", dirs, absolute), path("path2/winhelp.exe"));
   fs::current_path(before);
 }
 
@@ -330,6 +409,36 @@
   EXPECT_EQ(left, (std::vector<std::string>{"ZLOUTPUT.PRN", "color.set"}));  // no temp file
 }
 
+// The final name keeps its old file until commit(); what was cut back never reaches it.
+TEST_F(FilesTest, AnOutputIsSeenAtItsNameOnlyAfterCommit) {
+  write_file_atomic(path("ZLOUTPUT.PRN"), {'o', 'l', 'd'});
+  FreshFile out;
+  EXPECT_FALSE(out.is_open());
+  out.create(path("ZLOUTPUT.PRN"));
+  EXPECT_TRUE(out.is_open());
+  int err = 0;
+  EXPECT_EQ(out.write("ab\n", 3, err), 3u);
+  EXPECT_EQ(out.write("cd", 2, err), 2u);
+  out.truncate(3);
+  EXPECT_EQ(read_file(path("ZLOUTPUT.PRN")), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  out.commit();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(read_file(path("ZLOUTPUT.PRN")), (std::vector<unsigned char>{'a', 'b', '\n'}));
+  EXPECT_EQ(names(), std::vector<std::string>{"ZLOUTPUT.PRN"});
+}
+
+TEST_F(FilesTest, ADiscardedOutputLeavesTheOldFile) {
+  write_file_atomic(path("color.set"), {'o', 'l', 'd'});
+  FreshFile out;
+  out.create(path("color.set"));
+  int err = 0;
+  EXPECT_EQ(out.write("new", 3, err), 3u);
+  out.discard();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(read_file(path("color.set")), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  EXPECT_EQ(names(), std::vector<std::string>{"color.set"});
+}
+
 TEST_F(FilesTest, AnUncommittedOutputLeavesNothing) {
   std::ofstream(path("ZLOUTPUT.PRN")) << "old";
   {
